In AutomationSocket::open(), the handling of GLib errors is written out twice, the "automation socket <path>: <reason>" text three times, and the local GSocket reference is released separately on the failure and success paths. These copies can drift apart, losing a message or leaking an object. State each of these once, while the failure texts and the cleanup on each path stay as they are.

The later part of open() can fail in three places: bind() or listen(), g_socket_new_from_fd(), and g_socket_listener_add_socket(). Each one builds the same text by hand, "automation socket " followed by the path, a colon and the reason. The two GLib failures also repeat how the reason is obtained: copy err->message, fall back to "unknown error" when err is null, then free the GError. On top of that, g_object_unref(sock) stands both inside the last failure branch and after it. None of this is wrong today, but a further failing step would invite another copy, and forgetting the free or the unref would go unnoticed.

I put the two repeated pieces into small functions in the anonymous namespace. takeMessage() copies the text and frees the GError, so ownership ends in one place. openFailure() adds the shared prefix and returns a Failure, which converts to the Result<> that open() returns. They stay separate because the bind() and listen() reason comes from std::strerror() and involves no GError. A single function taking a GError would not serve that branch. A lambda inside open() would also work for the prefix, but the function is already long, and the file keeps its other small helpers at namespace level.

For the socket reference, I store the result of g_socket_listener_add_socket(), release our reference, and only then test the result. The present code already releases it on both outcomes, so the count is the same. The GError is a separate allocation, so it is safe to read after the unref. The same holds in the !sock branch, where the message is now taken after close() and unlink(): neither call touches err. That branch must keep both calls, because the descriptor is still ours when no GSocket was made. The add failure still does not unlink the path itself. Cleaning up there is the destructor's job, since the header says that it removes the socket file this instance made, and I leave that division alone.

Two inputs show that the texts hold. If bind() fails with EACCES for /run/x.sock, rc is nonzero, bindErr is used, and both the present and the new lines give "automation socket /run/x.sock: " plus the strerror() text, typically "Permission denied". If g_socket_new_from_fd() returns null without setting err, both give "automation socket /run/x.sock: unknown error". The choice between bindErr and errno stays exactly as written, since listen() reports through errno while bind()'s value has to survive the umask() call.

A test can pin the first case easily: open a socket in a directory that does not exist and check that the error starts with "automation socket ", contains the path and ends with the system's reason. The GLib failures are hard to provoke from outside, so for them I rely on reading the code. A successful open() followed by a client request probably covers the moved unref well enough, because releasing one reference too many would break the listener.

@@ -194,6 +194,19 @@
     return live;
 }
 
+// The text of a GLib error, which is freed here; a call that failed without setting one still gets a
+// text.
+std::string takeMessage(GError* err) {
+    std::string msg = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return msg;
+}
+
+// The failure of a system or GLib call on the way to listening at the path.
+Failure openFailure(const std::string& path, const std::string& why) {
+    return failure("automation socket " + path + ": " + why);
+}
+
 }  // namespace
 
 struct AutomationSocket::Impl {
@@ -252,7 +265,7 @@
     ::umask(old);
     if (rc != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
-        return failure("automation socket " + path + ": " + std::strerror(rc != 0 ? bindErr : errno));
+        return openFailure(path, std::strerror(rc != 0 ? bindErr : errno));
     }
     ::chmod(path.c_str(), 0600);
     if (::lstat(path.c_str(), &st) == 0) {
@@ -264,20 +277,15 @@
     // On success the GSocket owns fd; on failure it is still ours to close.
     GSocket* sock = g_socket_new_from_fd(fd, &err);
     if (!sock) {
-        std::string msg = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
         ::close(fd);
         ::unlink(path.c_str());
-        return failure("automation socket " + path + ": " + msg);
+        return openFailure(path, takeMessage(err));
     }
     impl_->service = g_socket_service_new();
-    if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(impl_->service), sock, nullptr, &err)) {
-        std::string msg = err ? err->message : "unknown error";
-        if (err) g_error_free(err);
-        g_object_unref(sock);
-        return failure("automation socket " + path + ": " + msg);
-    }
+    gboolean added = g_socket_listener_add_socket(G_SOCKET_LISTENER(impl_->service), sock, nullptr, &err);
+    // The service holds its own reference once it has the socket, so ours goes either way.
     g_object_unref(sock);
+    if (!added) return openFailure(path, takeMessage(err));
     // The handler data lives in Impl, whose address is fixed, and the destructor stops the service
     // before Impl is freed.
     g_signal_connect(impl_->service, "incoming", G_CALLBACK(onIncoming), &impl_->listening);
